Handle spans whose centre frequency is 0 or that change without a new generation. Today, when blocks are centred on 0 Hz, as baseband recordings can be, a call to `setChannel` after the first block has no effect: the old channel stays in place. Also, when the centre or sample rate changes within one generation, the spectrum goes on averaging frames from two different spans, so the scope and the signal reading are wrong for a while. Wanted: a channel change takes effect at any centre, and a changed span starts the measurement and the demodulator's state afresh. Changing just the channel must keep the spectrum.

`setChannel` stores the new frequency and then writes 0 into `centreHz_`, so that the next block appears to have a different centre. `follow` returns early when the block's centre equals `centreHz_`, its sample rate equals `sampleRate_` and a demodulator exists. The scheme therefore relies on no block ever having a centre of 0. `IqBlock` does not say that: its `centreHz` even defaults to 0, and a baseband recording without tuning information would plausibly carry that value.

Take blocks at `centreHz` 0 and 2,400,000 samples per second, with the channel at 100,000 Hz. The first block creates the demodulator with an offset of 100,000 Hz. After `setChannel(300'000)`, `centreHz_` is 0, the next block also has centre 0 and the same rate, and `follow` returns before it computes an offset. The user still hears the channel at 100,000 Hz, and so does every later block until the span itself changes. With the new code, `setChannel` computes 300,000 Hz from the recorded centre and passes it to the demodulator and the meter at once.

The second weakness is in the reset condition. `follow` resets the spectrum and the demodulator only if `block.generation` differs from `generation_`. A block of the same generation with another centre or rate gets past that check, although its bins stand for other frequencies. With 2048 bins, a carrier 300,000 Hz above the centre lies 256 bins above the middle at 2,400,000 samples per second, but 512 bins above it at 1,200,000. With an averaging weight of 0.25, the first frame at the new rate leaves 75 percent of the old spectrum in place, so the carrier shows in two positions and the noise floor and the channel's power are taken from a mixture. Under the new condition the old frames are dropped before the first such block is measured.

The two problems have to be solved together. If I kept the 0 in `centreHz_` and also reset on any difference in centre, every `setChannel` at an ordinary centre would look like a moved span and wipe a spectrum that is still valid. Another marker, such as 0 in `sampleRate_`, would avoid the collision with a real centre, but it would still destroy the record of the span and would make the next block rebuild the demodulator. I prefer that `centreHz_` and `sampleRate_` always describe the last span followed, and that `setChannel` places the channel within it directly.

Before the first block there is no demodulator and no span, so `setChannel` only stores the frequency and returns. The first block then builds the demodulator with an offset computed from `settings_.channelHz`, as it does now. The subtraction is needed in both functions, so I put it into one small file-local helper, which converts both unsigned frequencies to `double` first; a channel below the centre gives a negative offset instead of wrapping around.

In `follow`, two booleans state what changed: `newRate` for the sample rate, and `newSpan` for the rate or the centre. A new span resets in the same way as a new generation, including the demodulator, because filter state from the old centre belongs to other frequencies. When the rate changes, the old demodulator is reset shortly before it is replaced, which is redundant but harmless. A new generation with an unchanged span still resets and then returns early. The comment above `follow` names only the generation as a reason to forget, so it has to change too.

Callers notice one difference in timing: the offset now moves inside `setChannel` and not at the next block. Since audio is produced by processing blocks, the sound should be the same at a nonzero centre. This assumes that `setChannel` runs on the same thread as `process`, which still has to be checked for the program's callers; the pipeline has no lock of its own in its declaration.

A test should process blocks at centre 0 with a tone at 300,000 Hz, call `setChannel` to move there from 100,000 Hz, and expect the meter to respond. A second should change first the rate and then the centre within one generation and check through `frames()` that the spectrum starts over each time. A third should call `setChannel` between two blocks of an unchanged span and check that the frame count continues, since that guards against the obvious wrong fix.

@@ -1,6 +1,15 @@
 #include "IqPipeline.h"
 
 namespace kovo::sdr {
+
+namespace {
+
+// The channel's distance from the span's centre, negative below it.
+double offsetFrom(std::uint64_t centreHz, std::uint64_t channelHz) {
+    return double(channelHz) - double(centreHz);
+}
+
+} // namespace
 
 IqPipeline::IqPipeline(const PipelineSettings& settings)
     : settings_(settings),
@@ -9,7 +18,13 @@
 
 void IqPipeline::setChannel(std::uint64_t channelHz) {
     settings_.channelHz = channelHz;
-    centreHz_ = 0; // the next block places the channel anew
+    if (!demodulator_)
+        return; // no span yet: the first block places the channel
+    // Placed in the span at hand, whose centre and rate stay on record. Any
+    // centre is valid, 0 too (baseband), so none can stand for "unknown".
+    const double offset = offsetFrom(centreHz_, channelHz);
+    demodulator_->setOffset(offset);
+    meter_.setChannel(sampleRate_, offset, settings_.ifBandwidthHz);
 }
 
 void IqPipeline::setAfGain(float gain) {
@@ -19,18 +34,22 @@
 }
 
 // Places the channel in the block's span. A new generation forgets what was
-// measured before; a new sample rate needs a new demodulator.
+// measured before, and so does a new centre or sample rate within the same
+// generation, since the bins then stand for other frequencies. A new sample
+// rate also needs a new demodulator.
 void IqPipeline::follow(const IqBlock& block) {
-    if (block.generation != generation_) {
+    const bool newRate = block.sampleRate != sampleRate_;
+    const bool newSpan = newRate || block.centreHz != centreHz_;
+    if (block.generation != generation_ || newSpan) {
         generation_ = block.generation;
         spectrum_.reset();
         if (demodulator_)
             demodulator_->reset();
     }
-    if (block.centreHz == centreHz_ && block.sampleRate == sampleRate_ && demodulator_)
+    if (!newSpan && demodulator_)
         return;
-    const double offset = double(settings_.channelHz) - double(block.centreHz);
-    if (!demodulator_ || block.sampleRate != sampleRate_) {
+    const double offset = offsetFrom(block.centreHz, settings_.channelHz);
+    if (!demodulator_ || newRate) {
         ChannelSettings channel;
         channel.inputRate = block.sampleRate;
         channel.offsetHz = offset;
